Time-outs that Avahi sets through our poll table can reach it before they are due. A wait longer than a QTimer interval can hold, roughly 24.8 days, is cut to that maximum and the callback then runs days too soon. Shorter waits use Qt's default timer accuracy, which may end them a few percent early or late. Avahi treats the callback as proof that the time has come, so an early call is wrong. A time-out should be reported no sooner than the moment asked for, however distant, and ordinary waits should end close to that moment.

Avahi hands over an absolute time, and msUntil turns it into a number of milliseconds for a single-shot QTimer. When that timer emits timeout, the lambda in timeoutNew calls the stored callback straight away. Nothing between the timer and Avahi asks whether the requested wait has really passed, so any reason for the timer to end early becomes an early callback.

There are two such reasons. The first is the cap in msUntil. QTimer takes an int, so the function limits its result to the largest int, 2147483647 ms. That avoids an overflow, but the part of the wait above the cap is simply dropped, and nobody remembers that it existed. The end of the shortened interval looks exactly like the end of the whole wait.

The second reason is the timer type. The timer is created with only setSingleShot, so it keeps Qt's default, Qt::CoarseTimer. Qt allows that type an error of about 5 percent in either direction, so it can legitimately wake up early. The comment in msUntil says that the value is rounded up so that the timer does not fire early. Rounding up by less than a millisecond cannot make up for a margin of 5 percent of the interval.

Two inputs show the effect. For a time 30 days ahead, the wait is 2592000000 ms, but the present code starts the timer with 2147483647 ms and calls Avahi when that ends, 444516353 ms or a little over five days too soon. For a time 10 seconds ahead, the interval is 10000 ms, and the coarse timer may end anywhere from about 9500 ms to 10500 ms. In the early half of that range, Avahi is told that a time has come when it has not.

The cure is to remember what was asked for and to check it when the timer ends. I keep the full wait in waitMs as a qint64 and start a QElapsedTimer, sinceUpdate, each time the time-out is set. msUntil then returns the uncapped number, and the cap moves to arm, the one place that passes an int to QTimer. When the timer ends, expire subtracts the elapsed time from waitMs. If anything is left, it arms the timer again with the rest; otherwise it calls the callback.

With the same 30-day input, arm first starts 2147483647 ms. When that interval ends, expire finds 444516353 ms left, or slightly less if the loop was busy, and starts the timer again with that. The callback runs after the second interval. For the 10-second input, if the timer were to wake at 9700 ms, expire would find 300 ms left and wait for them instead of calling Avahi.

That check alone would already prevent early callbacks, but I also set Qt::PreciseTimer. With a coarse timer, an ordinary wait could wake early, be armed again for the remainder, and possibly wake early once more, which costs extra wake-ups for nothing. A precise timer normally ends such a wait in one go, and it also removes the 5 percent error on the late side. The price is that Qt can no longer group these wake-ups with others, which I accept because Avahi probably keeps only a few time-outs at once.

An obvious alternative is to store the timeval and call avahi_age again when the timer ends. I decide against it because avahi_age measures against the system's wall clock. If somebody sets that clock back by an hour during a two-second wait, the check would find an hour left and hold the callback back for that long. Today the length of the wait is settled when the time-out is set and later clock changes do not affect it. QElapsedTimer uses a monotonic clock wherever the platform has one, so that behaviour stays.

Another alternative is a plain counter from which each started interval is subtracted. It would handle the long waits, but it trusts that every interval really ran its full length, and it adds up the delay of each one. Measuring from the last update avoids both problems. QElapsedTimer::elapsed gives whole milliseconds and drops the fraction, so the remainder is never too small, and the check cannot let a callback through early because of rounding.

The cases at the edges keep their results. A time that has already passed gives a wait of 0, so the timer starts with 0 and expire finds nothing left. A time 1500 µs ahead still gives 2 ms. A null time still only stops the timer; waitMs keeps its old value then, but a stopped timer never reaches expire, and the next update with a time overwrites both fields before arming. An update during a long wait replaces the wait and restarts the measurement, so no remainder of the old one survives.

The lifetime rule around the callback matters as much as the arithmetic. The callback may re-arm the time-out or free it, so expire reads everything it needs before the call and does nothing afterwards. Re-arming for a remainder happens inside the timeout signal of a single-shot timer, which has already stopped by then, so starting it again there is safe. The owner of the timer and the receiver of the connection stay as they are, and api() keeps handing out the same table, so code that passes it to Avahi needs no change.

A test should create a time-out through api() some hundred milliseconds ahead, measure with a monotonic clock, and require that the callback comes once and not before the wait is over. Others should cover a past time, a null time followed by a real one, and a callback that frees its own time-out. The multi-interval path cannot be waited for in real time. A test can still set a time 30 days ahead, find the child QTimer of the QtAvahiPoll, make its interval end early by starting it with 0, and check that the callback stays silent and the timer is active again.

@@ -2,12 +2,14 @@
  * Fills Avahi's table of poll functions with ones built on Qt objects. The table's userdata points
  * to the QtAvahiPoll, which becomes the parent of the notifiers and timers made by watchNew and
  * timeoutNew. Avahi holds the returned structs and gives them back through the free functions,
- * while socket and timer activity reaches it through the callbacks stored in them.
+ * while socket and timer activity reaches it through the callbacks stored in them. A time-out is
+ * never reported before its time, even when the wait is too long for a single QTimer interval.
  */
 #include "qt_avahi_poll.h"
 
 #include <avahi-common/timeval.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,6 +29,11 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // The whole wait as of the last update that set a time, and a clock started at that update.
+    // The end of the timer does not prove that the wait is over, since a QTimer interval is an int
+    // and holds less than 25 days. The clock is not the wall clock, which may be set while we wait.
+    qint64 waitMs = 0;
+    QElapsedTimer sinceUpdate;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -92,16 +99,36 @@
     delete w;
 }
 
-int msUntil(const struct timeval* tv)
+// The full wait, which may be more than a QTimer can take: arm() deals with that.
+qint64 msUntil(const struct timeval* tv)
 {
     const AvahiUsec age = avahi_age(tv);  // negative: in the future
     if (age >= 0) {
         return 0;
     }
-    // Rounds up so the timer does not fire early: 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
-    // The cap is there because QTimer takes an int.
-    const AvahiUsec ms = (-age + 999) / 1000;
-    return int(std::min<AvahiUsec>(ms, std::numeric_limits<int>::max()));
+    // Rounds up so the wait does not end early: 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
+    return (-age + 999) / 1000;
+}
+
+// Starts the timer for the given wait, or for the longest interval it can take if the wait exceeds
+// that. In the second case expire() arms it again for the rest.
+void arm(AvahiTimeout* t, qint64 ms)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    t->timer->start(int(std::min(ms, longest)));
+}
+
+// Runs whenever the timer ends, which may be before the whole wait is over.
+void expire(AvahiTimeout* t)
+{
+    // elapsed() drops fractions of a millisecond, so what is left is never too little.
+    const qint64 left = t->waitMs - t->sinceUpdate.elapsed();
+    if (left > 0) {
+        arm(t, left);
+        return;
+    }
+    // The callback may re-arm or free t, so nothing follows the call.
+    t->callback(t, t->userdata);
 }
 
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
@@ -111,7 +138,10 @@
         t->timer->stop();
         return;
     }
-    t->timer->start(msUntil(tv));
+    // Replaces whatever was left of an earlier wait.
+    t->waitMs = msUntil(tv);
+    t->sinceUpdate.start();
+    arm(t, t->waitMs);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -122,8 +152,10 @@
     t->userdata = userdata;
     t->timer = new QTimer(owner);
     t->timer->setSingleShot(true);
-    // The callback may re-arm or free t, so nothing follows the call.
-    QObject::connect(t->timer, &QTimer::timeout, owner, [t] { t->callback(t, t->userdata); });
+    // The default coarse timer may be off by 5 % either way. expire() would catch the early case,
+    // but only by waking up again for the rest.
+    t->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t->timer, &QTimer::timeout, owner, [t] { expire(t); });
     timeoutUpdate(t, tv);
     return t;
 }
